The picture tests judge each clock hand only against its own picture. Nothing checks that the minute hand is longer than the hour hand, or that a hand is short enough to turn without leaving the dial. New artwork could break either rule and still pass, and the clock would then be hard to read or look wrong. Please have the tests check that the minute hand reaches clearly farther from its pivot than the hour hand does, and that each hand stays within the dial picture through a full turn. The existing checks on the hands should remain as strict as they are.

The test about pointing to twelve walks over the pixels of one hand, counts those that belong to it, and records the highest and lowest rows they occupy. It then checks symmetry, the pivot, the tip and the tail. Each of these limits is a fraction of the hand's own pixel count or its own height, so a hand is only ever compared with itself.

That leaves out what matters once the hands sit on a clock. A reader tells the two hands apart by length, and a hand that sticks out past the dial looks broken. Both are relations between two pictures, and the loop in this test only has one picture in view.

Take an hour hand of 55 by 234 with its tip in row 5 of the middle column 27, and a minute hand redrawn at 36 by 240 with its tip in row 4 of column 18. The tip limit is `height / 20`, which gives 11 and 12, so both tips pass today. The pivot rows are 117 and 120, so the hands reach 112 and 116 pixels, and nobody could read the time from them. With the new comparison, 112 has to be less than three quarters of 116, which is 87, and the test fails.

The quantity I need is the distance from the pivot to the farthest hand pixel. Comparing picture heights would be simpler, but a height includes any white margin above the tip and assumes the drawing fills its picture. The distance is measured on the pixels that `isHandPixel` accepts, so it describes the hand itself. I use the straight-line distance through `std::hypot` and not just the row difference, because a wide hand can have its farthest pixel off the middle column, and that pixel is the one that sweeps the widest circle.

The pivot is already defined by the existing check, which looks at the pixel at `width / 2, height / 2`. The new distance has to start from the same point, otherwise the tests could disagree about where the hand turns. I therefore put that calculation in `pivotOf` and let the existing check call it too. It gives the same pixel as before: column 27, row 117 for the 55 by 234 picture.

Measuring the distance means visiting the hand pixels again. Copying the two nested loops with their skip of white pixels would give two places that decide which pixels count. I prefer a small helper, `forEachHandPixel`, that does the walk and calls back with the column and row. The pointing test then keeps its own counters and the mirrored-column comparison inside a lambda, and `reachOf` uses the same walk for the distance.

I also consider one function that returns a structure with the count, the unmatched pixels, the rows and the distance. It would work, but the new tests need only the distance, and the pointing test would have to be rewritten around field names for no gain. With a callback, the variables `handPixels`, `unmatched`, `top` and `bottom` keep their names, and the assertions on them stay as they are.

The existing behaviour has to survive the move exactly. The walk still runs over every row and column, accepts the same pixels, and does the same four things for each of them, so the counters end with the same values. For example, a hand pixel in column 10 at width 55 is still compared with column 44. The allowance of one unmatched pixel in 50 does not move.

For the hand lengths I want a clear difference and not merely a larger number, since a minute hand one pixel longer would satisfy a plain less-than and still be confusing. Three quarters is a modest demand that leaves room for redrawing. The limits already in force show that it is safe for hands of the present shape. In a 55 by 234 picture no pixel lies more than about 120.1 from the pivot, while a minute hand of 36 by 463 whose tip is in row 23 at the lowest reaches at least 208, and three quarters of that is 156.

The dial check follows from the geometry of turning. As the hand goes round, its farthest pixel describes a circle about the pivot, so the radius must not exceed half the shorter side of the dial. For a dial of 531 by 521 that is 260.5, and I divide by `2.0` so the half pixel is not lost. No pixel of a 36 by 463 hand can lie more than about 231.7 from its pivot, so it fits. A hand of 36 by 560 with its tip in row 10 of column 18 reaches 270 and fails, although its tip is well inside today's limit of 28. This check belongs with the tests that run once for each hand, because either hand could be redrawn too long.

This relies on the hands and the dial being drawn at the same scale with the pivot at the dial's centre. The program probably does that, but it still has to be checked against the painting code. The test itself only compares the stored pictures, and it compares against the rectangle of the dial picture, not against any ring drawn on it. For an even width such as 36 the chosen pivot lies half a pixel right of the true middle, which is far too little to matter against either limit.

A hand picture that is entirely white gives a distance of 0, and 0 would pass both upper limits without saying anything. The new tests therefore require a distance above 0 from the hand that is being held to a limit. They also stop if a picture fails to load, since measurements on an empty image would only add confusing failures. If the minute hand were blank, its limit would be 0 and the comparison would fail by itself.

Two standard headers come along: `<cmath>` for `std::hypot`, and `<algorithm>` for `std::min` and `std::max`, which the file calls without including their header itself. The comment at the top describes the order and the subject of the tests, so it needs to mention the comparison of the hands and the measurement against the dial. The failure texts should name the fault in plain terms, in the way the existing ones speak of a hand that leans to one side, so that whoever replaces the artwork knows what to redraw.

@@ -1,10 +1,13 @@
 /*
  * Checks the pictures built into the program as Qt resources. The first test loads each one and
- * compares its size; the others run once for each clock hand and look at its pixels. The hands are
- * drawn on white, so a pixel belongs to the hand when its colour is not pure white.
+ * compares its size; the second compares the lengths of the two clock hands. The others run once
+ * for each hand, look at its pixels and measure it against the dial. The hands are drawn on white,
+ * so a pixel belongs to the hand when its colour is not pure white.
  */
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,35 @@
 {
     // The mask drops the alpha byte, so that only the colour decides.
     return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// A hand turns about the centre of its picture.
+QPoint pivotOf(const QImage &hand)
+{
+    return QPoint(hand.width() / 2, hand.height() / 2);
+}
+
+// Calls visit(x, y) for each hand pixel, row by row from the top.
+template <typename Visit>
+void forEachHandPixel(const QImage &hand, Visit visit)
+{
+    for (int y = 0; y < hand.height(); ++y) {
+        for (int x = 0; x < hand.width(); ++x) {
+            if (isHandPixel(hand.pixel(x, y)))
+                visit(x, y);
+        }
+    }
+}
+
+// The distance from the pivot to the farthest hand pixel, or 0 if the picture is all white.
+double reachOf(const QImage &hand)
+{
+    const QPoint pivot = pivotOf(hand);
+    double reach = 0;
+    forEachHandPixel(hand, [&](int x, int y) {
+        reach = std::max(reach, std::hypot(x - pivot.x(), y - pivot.y()));
+    });
+    return reach;
 }
 
 } // namespace
@@ -60,6 +92,18 @@
     }
 }
 
+TEST(Pictures, TheMinuteHandClearlyOutreachesTheHourHand)
+{
+    const QImage hourHand = picture("hourhand");
+    const QImage minuteHand = picture("minutehand");
+    ASSERT_FALSE(hourHand.isNull());
+    ASSERT_FALSE(minuteHand.isNull());
+    const double hourReach = reachOf(hourHand);
+    ASSERT_GT(hourReach, 0);
+    // The hands are told apart by length, so a difference of a few pixels is not enough.
+    EXPECT_LT(hourReach, reachOf(minuteHand) * 3 / 4) << "the hands are too alike in length";
+}
+
 class HandPicture : public ::testing::TestWithParam<const char *>
 {
 };
@@ -97,26 +141,36 @@
     // Both start outside the picture, so the first hand pixel replaces them.
     int top = height;
     int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!isHandPixel(hand.pixel(x, y)))
-                continue;
-            ++handPixels;
-            // Compares with the mirrored column: at width 55, column 10 pairs with 44, and the
-            // middle column 27 with itself.
-            unmatched += !isHandPixel(hand.pixel(width - 1 - x, y));
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    forEachHandPixel(hand, [&](int x, int y) {
+        ++handPixels;
+        // Compares with the mirrored column: at width 55, column 10 pairs with 44, and the
+        // middle column 27 with itself.
+        unmatched += !isHandPixel(hand.pixel(width - 1 - x, y));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     ASSERT_GT(handPixels, 0);
     // Up to one hand pixel in 50 may lack its mirror image.
     EXPECT_LE(unmatched, handPixels / 50) << "the hand leans to one side";
-    EXPECT_TRUE(isHandPixel(hand.pixel(width / 2, height / 2))) << "the pivot is not on the hand";
+    EXPECT_TRUE(isHandPixel(hand.pixel(pivotOf(hand)))) << "the pivot is not on the hand";
     // For a height of 234 the tip must lie in rows 0 to 11, and the lowest hand pixel must be
     // above row 175.
     EXPECT_LE(top, height / 20) << "the tip stops short of the top";
     EXPECT_LT(bottom, height * 3 / 4) << "the tail is longer than a tail";
 }
 
+TEST_P(HandPicture, StaysOnTheDialThroughAFullTurn)
+{
+    const QImage hand = picture(GetParam());
+    const QImage dial = picture("dial");
+    ASSERT_FALSE(hand.isNull());
+    ASSERT_FALSE(dial.isNull());
+    const double reach = reachOf(hand);
+    ASSERT_GT(reach, 0);
+    // The farthest pixel of a turning hand draws a circle about the pivot. On a dial of 531 by 521
+    // its radius may be up to 260.5.
+    EXPECT_LE(reach, std::min(dial.width(), dial.height()) / 2.0)
+        << "the hand sweeps past the edge of the dial";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHands, HandPicture, ::testing::Values("hourhand", "minutehand"));
